The plot panel tests are harder to read and diagnose than they need to be. The conversion from MAP to the surface's vertical unit is written out twice, left-button drags spell out the button each time, and the eraser check box is looked up by its object name wherever it is used. Several checks also bundle unrelated facts into one tuple, pair or `||` expression, so a failure does not point at the fact that broke. Tidy this up so that each fact is checked separately. Every mouse position, expected value and existing check must stay, and the program itself must not change.

The tests drive the panel through `move` and `press`, which take a MAP value and hand the surface `ws.settings.mapMax - map`. That subtraction appears in both helpers, although it is one rule about the surface's vertical unit: it counts down from the MAP maximum. If the rule ever changes, both helpers have to change together. I want it to exist once, under a name that says what it yields.

The test bodies repeat themselves in a similar way. Four calls to `move` in the eraser test pass `Qt::LeftButton`, and they all mean a drag. The one call without a button is deliberately different, because it checks that hovering over data with the eraser on erases nothing. With the button as a trailing argument, that difference is easy to miss. A `drag` helper that forwards to `move` makes the two gestures read differently while keeping the same call into the panel. The `chkEraseData` lookup also occurs four times across the two tests, so a small accessor for the check box is worthwhile, as is one for the average of a raw cell.

The more important weakness is in the bundled checks. After the first press, average, median and values are compared as one `std::tuple`, and the expected side needs `std::int16_t{0}` twice and an explicit `std::string` only to make the types agree. The hover check pairs the cursor shape with a cell average, which are two unrelated facts. The last check of the read-out test puts `isEnabled() || isChecked()` inside one `EXPECT_FALSE`, so a failure only says that the whole expression was true.

I split each bundle into plain expectations. The logic is equivalent: a tuple is equal exactly when all its members are equal, and a disjunction is false exactly when both operands are false. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so one failure does not hide the next. Matchers or custom failure messages would also improve the output, but they add machinery where separate lines are enough. The casts disappear as well, since the file already compares a cell average with a bare integer literal.

A concrete position shows that nothing moves. With the default `mapMax` of 100, `press(3050, 50.5)` sends x 3050 and y 49.5 today, and it sends the same pair through the shared conversion. Likewise, the drag to 3250 and 50.9 still arrives as y 49.1 with the left button down. The operands are unchanged and the result is still a double, so there is no new rounding.

For the diagnosis, suppose the eraser wrongly cleared the cell at 32, 50 while the button was up, but still showed the bitmap cursor. Today the pair comparison fails and prints two pairs, with the cursor as part of the mismatch report. With separate checks, the cursor expectation passes and only the average fails, with 0 against 70. Similarly, if the delta view disabled the eraser but left it checked, the present expression would not tell which half was true, whereas the separate checks name `isChecked()`.

I considered going further and deriving the mouse position from the cell indices, so that a test would name only cell 30, 50. I decided against it. The read-out test moves to 2551 and expects `RPM=2600`, while the eraser test presses at 3050 and expects cell 30 to change, so the two features probably map a position to a cell differently. The literal positions are therefore part of what the tests pin down, and a helper that hides them would lose that. Some are also deliberately off the grid or on a bin line, such as 20000 and `rpmBins[2]`.

The order of gestures has to stay as it is, because each step builds on the state left by the previous one: the hover must come before the drag that erases the same cell. The accessors only read state, so calling them between gestures is harmless. No new test case is needed, since the same facts remain covered. The accessor for the average is called `averageAt` rather than `average`, because `setRaw` already has a parameter with the shorter name.

@@ -9,12 +9,13 @@
 
 class PlotPanelTest : public VeWindowTest {
  protected:
+  // The surface's y of a MAP in kPa: it counts down from MAPMax.
+  double plotY(double map) const { return ws.settings.mapMax - map; }
   void move(double x, double map, Qt::MouseButtons buttons = Qt::NoButton) {
-    window->plotPanel().mouseMovedAt(x, ws.settings.mapMax - map, buttons);
+    window->plotPanel().mouseMovedAt(x, plotY(map), buttons);
   }
-  void press(double x, double map) {
-    window->plotPanel().mousePressedAt(x, ws.settings.mapMax - map);
-  }
+  void drag(double x, double map) { move(x, map, Qt::LeftButton); }
+  void press(double x, double map) { window->plotPanel().mousePressedAt(x, plotY(map)); }
   Qt::CursorShape pointer() const { return surface().cursor().shape(); }
   bool shown(const char* frame) const {
     return window->findChild<QWidget*>(frame)->isVisibleTo(window.get());
@@ -26,6 +27,8 @@
     cell.values = values;
     ws.rawDataMapPresent = true;
   }
+  std::int16_t averageAt(int j, int i) const { return ws.rawMap.at(j, i).average; }
+  QCheckBox* eraser() const { return check("chkEraseData"); }
 };
 
 // A cell with an average of 2 or more is erased by a press or a drag over it: its average
@@ -36,24 +39,25 @@
   setRaw(32, 50, 70, "70");
   open();
   ASSERT_TRUE(view(1)->isChecked());
-  check("chkEraseData")->click();
+  eraser()->click();
 
   press(3050, 50.5);
   const engine::RawDataCell& erased = ws.rawMap.at(30, 50);
-  EXPECT_EQ(std::tuple(erased.average, erased.median, erased.values),
-            std::tuple(std::int16_t{0}, std::int16_t{0}, std::string("60,58")));
+  EXPECT_EQ(erased.average, 0);
+  EXPECT_EQ(erased.median, 0);
+  EXPECT_EQ(erased.values, "60,58");
 
-  move(3150, 50.5, Qt::LeftButton);  // Average 1: nothing to erase, by drag or by press
+  drag(3150, 50.5);  // Average 1: nothing to erase, by drag or by press
   press(3150, 50.5);
-  EXPECT_EQ(ws.rawMap.at(31, 50).average, 1);
+  EXPECT_EQ(averageAt(31, 50), 1);
   move(3250, 50.9);  // data under the eraser, button up
-  EXPECT_EQ(std::pair(pointer(), ws.rawMap.at(32, 50).average),
-            std::pair(Qt::BitmapCursor, std::int16_t{70}));
-  move(3250, 50.9, Qt::LeftButton);
-  EXPECT_EQ(ws.rawMap.at(32, 50).average, 0);
-  move(20000, 50, Qt::LeftButton);  // outside the data grid nothing is read or written
+  EXPECT_EQ(pointer(), Qt::BitmapCursor);
+  EXPECT_EQ(averageAt(32, 50), 70);
+  drag(3250, 50.9);
+  EXPECT_EQ(averageAt(32, 50), 0);
+  drag(20000, 50);  // outside the data grid nothing is read or written
   EXPECT_EQ(pointer(), Qt::UpArrowCursor);
-  move(ws.veTable.rpmBins[2], 40, Qt::LeftButton);  // with the eraser on, bins stay put
+  drag(ws.veTable.rpmBins[2], 40);  // with the eraser on, bins stay put
   EXPECT_FALSE(window->grid().isBold(K::RpmBin, 2));
 }
 
@@ -67,14 +71,15 @@
   EXPECT_TRUE(readOut.isVisible());
   move(2551, 50.5);
   EXPECT_EQ(readOut.text(), "VE=64\r\nMAP=50\r\nRPM=2600");
-  check("chkEraseData")->click();
+  eraser()->click();
 
   view(5)->setEnabled(true);
   view(5)->click();
   EXPECT_FALSE(readOut.isVisible());
   EXPECT_FALSE(check("chkMiniLegend")->isEnabled());
   EXPECT_TRUE(shown("frmKeyChromaticDelta"));
-  EXPECT_FALSE(check("chkEraseData")->isEnabled() || check("chkEraseData")->isChecked());
+  EXPECT_FALSE(eraser()->isEnabled());
+  EXPECT_FALSE(eraser()->isChecked());
 }
 
 }  // namespace
